The wrap-around rule for sound levels in the pause settings is written out twice, once for effects and once for music, so a correction to one can miss the other. Keep the rule in a single place, with both settings stepping exactly as they do today.

SettingsChangeSFX and SettingsChangeMusic contain the same arithmetic on different fields. Each adds _value to its level, turns -1 into SOUND_LEVELS, and turns anything above SOUND_LEVELS into 0. Only the effects version explains that the lower check matches -1 alone. The music version just refers to the other function in its comment. Nothing ties the two copies together, so someone who adjusts the ring for one setting can easily leave the other behind, and the two rows of the same panel would then step differently.

I move the rule into a small function, StepSoundLevel, in the unnamed namespace beside SoundLevelText. It takes the current level and the step and returns the new level. It needs no member state, so a free function is enough and the class declaration stays untouched. I could merge the two handlers completely, but they write different fields and call ChangeSFX or ChangeMusic, so a merged version would need a selector that is harder to read than the two short functions. I also avoid a modulo formula. It would look tidier, but it would change the result for a step such as -2 from 0, which gives -2 today. This change should not alter any result, so the exact comparison with -1 stays, and its explanation moves with it.

With SOUND_LEVELS at 5, an effects level of 5 stepped by 1 becomes 6 and then 0 under the present lines. StepSoundLevel(5, 1) also returns 0. A music level of 0 stepped by -1 becomes -1 and then 5 today, and StepSoundLevel(0, -1) returns 5. A step inside the range, such as 2 to 3, passes both checks unchanged in either form. The order of the two checks does not matter to the outcome, because SOUND_LEVELS itself is not above SOUND_LEVELS.

The handlers still store the new level in their field before passing it to ChangeSFX or ChangeMusic, and the refresh and the click sound follow as before. Callers see no difference. A test should pin both ends of the ring for both settings, 5 up to 0 and 0 down to 5, together with one ordinary step. PauseTest.cpp already steps both settings through these handlers, so it is probably the right place for any case that is missing.

@@ -44,6 +44,13 @@
 }
 std::string Localized(const std::string& key) {
     return engine::LocalizationTable::Get().GetText(key);
+}
+// Steps a sound level in a ring in which off is a stop too: one below 0 goes to the top level,
+// and one above the top goes to 0. The lower check matches only -1, so steps down must be by one.
+int StepSoundLevel(int level, int step) {
+    const int next = level + step;
+    if (next == -1) return SOUND_LEVELS;
+    return next > SOUND_LEVELS ? 0 : next;
 }
 // Level 0 is shown as the localized word for off, the others as their number.
 std::string SoundLevelText(int level) {
@@ -164,21 +171,14 @@
 }
 
 void UIManager::SettingsChangeSFX(int _value) {
-    _sfxValue += _value;
-    // Off is a stop in the ring too: one below 0 goes to the top level, and one above the top goes
-    // to 0. The lower check matches only -1, so steps down must be by one.
-    if (_sfxValue == -1) _sfxValue = SOUND_LEVELS;
-    if (_sfxValue > SOUND_LEVELS) _sfxValue = 0;
+    _sfxValue = StepSoundLevel(_sfxValue, _value);
     ChangeSFX(_sfxValue);
     UpdateSettingsScreen();
     PlayButtonClickSFX();
 }
 
-// Follows the same ring as SettingsChangeSFX, with off between the highest and the lowest level.
 void UIManager::SettingsChangeMusic(int _value) {
-    _musicValue += _value;
-    if (_musicValue == -1) _musicValue = SOUND_LEVELS;
-    if (_musicValue > SOUND_LEVELS) _musicValue = 0;
+    _musicValue = StepSoundLevel(_musicValue, _value);
     ChangeMusic(_musicValue);
     UpdateSettingsScreen();
     PlayButtonClickSFX();
